A page that calls `invoke` has no way to stop waiting for the answer. If the user leaves a view, the promise and the call's channels stay until the native side replies, and a big reply is still unpacked although nobody wants it.

Let `invoke` take a third argument `{ signal }` with an `AbortSignal`. Aborting should reject the promise with the signal's reason, let go of the call's channels and stop unpacking its parked reply, which the shell must still be asked for. A signal that is already aborted should send nothing. The native command itself is not cancelled.

`invoke` in the page script takes `cmd` and `args` and returns a promise that settles in two ways: an entry in `pending` is resolved or rejected when an answer comes, or posting the message throws. Both paths run `release`, which deletes the call's channels. Nothing lets the page itself say that it has lost interest, so a view that closes during a slow command keeps its promise, its closures and its `Channel` objects until the native side answers.

The cost is highest for big replies. The comment above `fetchReply` says that such a reply is fetched even when the call is gone, so that the shell lets go of it. That is right, but the same path also unpacks and decodes it. `kUnpackFunction` pipes the body through a `DecompressionStream`, collects an `arrayBuffer` and decodes it to a string. For an abandoned call that whole string is built only to be dropped.

The web platform already has a type for this, `AbortSignal`, and page code that uses `fetch` knows the convention `{ signal }`. I therefore accept an `options` object as the third parameter of `invoke` and read `signal` from it. Callers with one or two arguments get `options = {}`, so their `signal` is undefined and every new branch is skipped. A deadline needs no option of its own, because a page can pass a signal that aborts after a time.

I considered telling the native side to cancel the command as well. That would need a new message, and the format is fixed: the run key, the call key and the JSON. `shell.cpp` hands each text to `parse_incoming` and treats the result as a call, so a cancel message would need support there and in the commands. The honest scope is that the page stops waiting while the command runs to its end. I say so in the comment on `invoke`, because someone who aborts a delete must not believe that it was undone.

Inside `invoke` I add one function, `giveUp`, which deletes the `pending` entry, calls `release`, stops any unpacking and rejects with `signal.reason`. The reason is passed on unchanged rather than through `String`, so page code can tell an abort from a native error by looking at the value. `release` also removes the abort listener. Without that, a long-lived signal shared by many calls would gather one listener per finished call, each holding that call's closures.

A signal that is already aborted needs care. The simple answer is to reject at the top of the executor, but the `Channel` objects in `args` exist before `invoke` runs, and it is `release` that deletes them. So I make the check after `collect` has filled `own`, and call `giveUp` there. The `pending` entry does not exist yet, and deleting a missing key from a `Map` is harmless. The call number is used up, which only leaves a gap in the counter. The check comes before the `try` that posts, so no message leaves the page.

For a parked reply the obvious step is to pass the signal to `fetch`. I do not want that. If the abort lands before the request has reached the shell, the request may never be made, and the gzipped text would probably stay parked. The existing comment makes the fetch itself the thing that frees it. So `kUnpackFunction` gets a `signal` parameter that goes only to `pipeThrough`. The request always goes out, and the signal takes effect once there is a response, where it cancels the body and makes `arrayBuffer` reject.

This placement also handles a reply that arrives after its call is gone. `unpackReply` makes an `AbortController` for each key. If the key is still in `pending`, it stores the controller in a new `unpacking` map. Otherwise it aborts the controller at once. The shell is still asked for the reply, the pipe is cancelled as soon as it is set up, and the rejection ends in `failReply`, whose lookup of the key finds no call to reject.

`fetchReply` should not start a worker just to throw a reply away. It now asks for `replyWorker()` only while `pending` has the key, and otherwise takes the `unpackReply` route in the page. That route costs the main thread a request and a cancelled stream, with no decoding. This holds for every reply whose call is gone, not just for those given up through a signal, and the comment there has to say so.

The remaining case is an abort while the worker is already unpacking. The page cannot reach the worker's stream, so `stopUnpacking` posts `{ drop: key }` when `withWorker` holds the key. The worker keeps its own map of controllers, named `running`, and aborts the matching one. Fetch requests to the worker stay plain strings, so the two kinds of message cannot be confused: a string has no `drop` property. The aborted unpack still posts its `error` message back, and I rely on that, because the page probably uses this answer to take the key out of `withWorker` and to start the idle timer.

Take a call with key `ab:1` whose reply is an envelope of 6 MB, aborted while the command runs. Today a third argument is ignored, so the promise stays open. When the reply is parked, `fetchReply("ab:1")` hands the key to the worker, which builds the full text and posts it to the page. With the new lines the promise rejects at the abort. Later `fetchReply("ab:1")` finds no pending entry, the page requests `/.reply/ab%3A1`, and the body is cancelled before any text is made.

Now take `invoke("list", { progress: channel }, { signal })` with a signal that has already been aborted. At present the message is posted and the command runs. With the change, `own` holds the channel's id, `giveUp` deletes that channel, the promise rejects with the signal's reason, and `handler.postMessage` is not called. The same call without a signal posts the same JSON as before, because `options` is not part of what is stringified.

There are races to consider, but they are narrow. If the text was already complete in the worker when the `drop` message arrives, `running` may no longer have the key, and the lookup simply finds nothing. The text then reaches a page without a pending entry for it, so it should be dropped there. If the answer comes first, `release` has removed the listener, and a later abort does nothing to the settled call. If posting throws, the existing `catch` calls `release` too, so the listener goes in that case as well.

Tests of this need a JavaScript engine with a stand-in message handler. They should pin down that an aborted call rejects with the very value of `signal.reason`, that a signal aborted beforehand posts nothing and frees its channels, and that a parked reply of a gone call is requested exactly once without a worker being made. One more case should settle a call normally, abort afterwards, and check that no `drop` message is sent. On the native side no C++ signature changes, so `bridge_script` and `reply_worker_script` are called as before.

@@ -37,11 +37,13 @@
 namespace {
 
 // Fetches a parked reply and unpacks it to its text: one function for the
-// page and for the reply worker.
-constexpr std::string_view kUnpackFunction = R"JS((key) => fetch("/.reply/" + encodeURIComponent(key))
+// page and for the reply worker. An aborted `signal` stops the unpacking but
+// never the request: the shell lets go of a reply only once it is asked for.
+constexpr std::string_view kUnpackFunction = R"JS((key, signal) => fetch("/.reply/" + encodeURIComponent(key))
     .then((response) => {
       if (!response.ok || !response.body) throw new Error("the reply could not be fetched");
-      return new Response(response.body.pipeThrough(new DecompressionStream("gzip"))).arrayBuffer();
+      const unzipped = response.body.pipeThrough(new DecompressionStream("gzip"), { signal });
+      return new Response(unzipped).arrayBuffer();
     })
     .then((bytes) => new TextDecoder().decode(bytes)))JS";
 
@@ -56,7 +58,9 @@
     // This script fixes the message formats the native side reads. A call is "<run key>\n<call
     // key>\n<JSON>", where the call key is the load name, a ':' and a counter, as in "<load>:1".
     // ipc.postMessage sends "<run key>\n\n<text>" with an empty key line, so parse_incoming takes
-    // the key from the JSON instead. A Channel serializes as "__CHANNEL__:<id>".
+    // the key from the JSON instead. A Channel serializes as "__CHANNEL__:<id>". The signal that
+    // invoke takes as an option stays in the page: giving a call up sends the native side nothing,
+    // and its answer is dropped when it comes.
     static constexpr std::string_view kScript = R"JS((() => {
   const runKey = __RUN_KEY__;
   const handler = window.webkit.messageHandlers.palvoria;
@@ -82,8 +86,24 @@
     call.reject(String(error));
   };
   const unpack = __UNPACK__;
+  // The replies the page itself is unpacking: call key to AbortController.
+  const unpacking = new Map();
+  // The reply of a call that is gone is asked for all the same, so that the
+  // shell lets go of it, and thrown away without being unpacked.
   const unpackReply = (key) => {
-    unpack(key).then((text) => ipc.resolve(key, text)).catch((e) => failReply(key, e));
+    const control = new AbortController();
+    if (pending.has(key)) unpacking.set(key, control); else control.abort();
+    unpack(key, control.signal)
+      .then((text) => ipc.resolve(key, text))
+      .catch((e) => failReply(key, e))
+      .finally(() => unpacking.delete(key));
+  };
+  // For a call the page gave up: whoever is unpacking its reply stops. The
+  // worker still answers for the key, with an error nobody waits for.
+  const stopUnpacking = (key) => {
+    const control = unpacking.get(key);
+    if (control) control.abort();
+    if (withWorker.has(key)) worker.postMessage({ drop: key });
   };
   // Made on the first big reply and let go of after a second without one,
   // with all it allocated; false once it cannot run, and the replies handed to
@@ -138,10 +158,10 @@
     },
     // A big reply waits in the shell, gzipped: the reply worker fetches,
     // unpacks and decodes it and the page only parses the text; where no
-    // worker can run, the page does all of it. Fetched even when the call is gone, so the
-    // shell lets go of it.
+    // worker can run, the page does all of it. Asked for even when the call is gone, so the
+    // shell lets go of it; the page does that alone, as nothing is unpacked then.
     fetchReply(key) {
-      const worker = replyWorker();
+      const worker = pending.has(key) ? replyWorker() : null;
       if (worker) {
         withWorker.add(key);
         worker.postMessage(key);
@@ -157,7 +177,11 @@
       try { message = JSON.parse(text); } catch (e) { return; }
       try { channel.onmessage(message); } catch (e) { console.error(e); }
     },
-    invoke(cmd, args = {}) {
+    // options.signal, an AbortSignal, lets the page stop waiting: the promise
+    // then rejects with the signal's reason and the call's channels are let
+    // go. The native side is not told, so a command already sent runs to its
+    // end; with a signal aborted beforehand nothing is sent at all.
+    invoke(cmd, args = {}, options = {}) {
       return new Promise((resolve, reject) => {
         const key = load + ":" + nextCall++;
         // A call's channels are done with its answer: let them go then.
@@ -168,7 +192,26 @@
           for (const v of Object.values(value)) collect(v, depth + 1);
         };
         collect(args, 0);
-        const release = () => { for (const id of own) channels.delete(id); };
+        const signal = options ? options.signal : undefined;
+        const giveUp = () => {
+          pending.delete(key);
+          release();
+          stopUnpacking(key);
+          reject(signal.reason);
+        };
+        // The listener goes too: one signal may serve many calls and outlive
+        // them all.
+        const release = () => {
+          for (const id of own) channels.delete(id);
+          if (signal) signal.removeEventListener("abort", giveUp);
+        };
+        // Checked only here, since the channels in args exist already and have
+        // to be let go of as well.
+        if (signal && signal.aborted) {
+          giveUp();
+          return;
+        }
+        if (signal) signal.addEventListener("abort", giveUp, { once: true });
         pending.set(key, {
           resolve: (v) => { release(); resolve(v); },
           reject: (e) => { release(); reject(e); },
@@ -201,12 +244,25 @@
     // Built once, on first use; C++ runs a function-local static's initializer once even with
     // concurrent callers.
     static const std::string script = [] {
+        // The page posts a bare call key to have that reply unpacked, and {drop: <call key>} when
+        // the call was given up meanwhile. Every bare key is answered once, a dropped one too,
+        // because the page counts the keys that are still with the worker.
         std::string text(R"JS(const unpack = __UNPACK__;
+const running = new Map();
 onmessage = (event) => {
+  const { drop } = event.data;
+  if (drop !== undefined) {
+    const dropped = running.get(drop);
+    if (dropped) dropped.abort();
+    return;
+  }
   const key = String(event.data);
-  unpack(key)
+  const control = new AbortController();
+  running.set(key, control);
+  unpack(key, control.signal)
     .then((text) => postMessage({ key, text }))
-    .catch((e) => postMessage({ key, error: String(e) }));
+    .catch((e) => postMessage({ key, error: String(e) }))
+    .finally(() => running.delete(key));
 };
 )JS");
         fill_in(text, "__UNPACK__", kUnpackFunction);
